Several file-kind tests hold even when the rule they describe is broken. The folder in drafts.old/README, the two extensions of archive.TAR.GZ and the accented capital in the lowering case all give the expected kind under a wrong reading too. Viewability is asserted for one viewable kind, and the binary table is checked for size and overlap but not for what its entries do. Please make these tests fail when the folder's or an earlier extension is used, when non-ASCII letters are lowered, when a kind loses viewability, or when a table entry does not give its documented kind and editability. Existing checks stay.

The weakness here is in the expected values. Text is the fallback for any extension that is in neither table, so a case expecting Text proves little unless the wrong reading would give something else. In drafts.old/README the folder's extension is old, which is probably in neither table. A lookup that mistakenly took old as the file's extension would then still answer Text, and the case would pass.

The remedy is to give the folder an extension with a kind of its own. For drafts.md/README the correct answer is Text, while using the folder's md gives Markdown, so the two readings now differ. The same holds for a pdf folder around data.xyz, a png folder around a.md and a zip folder around README. One limit remains: code that took everything after the last dot of the whole path would get md/README, which no table holds, and would still answer Text. No path with an extensionless name can expose that variant through the returned kind, so I do not claim it.

The archive.TAR.GZ case has the same trouble in another form. Both tar and gz are archive formats, so probably either one alone leads to Other, and the case cannot tell the last extension from the one before it. With notes.md.pdf the last extension gives Pdf and the earlier one gives Markdown. I want the reversed order as well, report.pdf.md, because a lookup that simply favoured one kind over another could satisfy a single order. The zip pairs do the same between the binary table and the recognised extensions: notes.md.zip must be Other and backup.zip.txt must be Text.

The case commented as lowering only A to Z cannot fail for that reason either. If É were lowered to é, the extension would become éxe, which is no more a known extension than Éxe is, so the result is Text both ways. I need a non-ASCII letter whose lowercase is an ASCII letter found in a recognised extension. The Kelvin sign, U+212A, lowercases to k in Unicode, and markdown contains a k. Spelling MARKDOWN with that sign gives Text under ASCII-only lowering and Markdown under full Unicode lowering. The literal has to be split after the escape, because the D that follows is a hex digit and would otherwise be read as part of it.

For viewability, the current assertions take a.png as viewable and a.zip as not viewable. The header documents that every kind but Other is viewable, so a change that made Docx or Text non-viewable would pass today. Asserting the five viewable kinds directly is better than adding more paths, because is_viewable_kind takes a FileKind and the test then does not depend on path lookup. I stream file_kind_name so that a failure names the kind.

The table test pins 10 and 47 entries and checks that the two tables do not overlap. Those checks say nothing about whether an entry works. If a binary entry were written as EXE or with a leading dot, the count would still be 47 and the overlap check would still pass, but a lowercased extension without its dot would never match it, and the file would count as Text and be editable.

I therefore want to build a path from each entry and ask the public functions about it. For BINARY_EXTENSIONS the kind must be Other and the path must not be editable. For FILE_KIND_TABLE, the kind and editability must be those of the row, and EXTENSION_KINDS must map the extension to that row's index. Writing out 47 more path cases by hand would also work, but that list would need upkeep, whereas a loop covers an extension added later. The pinned sizes stay, since a loop alone would not notice a removed entry.

In the row loop I use ASSERT_TRUE on contains before calling at, so a missing extension is reported by name and not as an exception. All the expectations follow from the documented rules, so they should hold for the program as it stands. The one thing to check is that every binary entry is stored in lowercase and without its dot. That is documented for FILE_KIND_TABLE and is probably true here too, since lookup relies on it.

@@ -22,6 +22,11 @@
       {".gitignore", FileKind::Text},
       {"drafts.old/README", FileKind::Text},
       {"drafts.old/a.md", FileKind::Markdown},
+      // These folders have a known extension, so taking the folder's for the file's would show.
+      {"drafts.md/README", FileKind::Text},
+      {"scans.pdf/data.xyz", FileKind::Text},
+      {"photos.png/a.md", FileKind::Markdown},
+      {"backups.zip/README", FileKind::Text},
       {"report.PDF", FileKind::Pdf},
       {"photo.JPG", FileKind::Image},
       {"a.jpeg", FileKind::Image},
@@ -30,6 +35,11 @@
       {"a.png", FileKind::Image},
       {"letter.docx", FileKind::Docx},
       {"archive.TAR.GZ", FileKind::Other},
+      // Two extensions of different kinds, so taking the earlier one would show.
+      {"notes.md.pdf", FileKind::Pdf},
+      {"report.pdf.md", FileKind::Markdown},
+      {"notes.md.zip", FileKind::Other},
+      {"backup.zip.txt", FileKind::Text},
       {"setup.EXE", FileKind::Other},
       {"logo.svg", FileKind::Other},
       {"scan.tiff", FileKind::Other},
@@ -37,6 +47,9 @@
       {"font.woff2", FileKind::Other},
       {"caf\xC3\xA9.MD", FileKind::Markdown},
       {"x.\xC3\x89XE", FileKind::Text},  // only A to Z are lowered
+      // The Kelvin sign (U+212A) lowers to k in Unicode, which would make this one Markdown. The
+      // literal is split because the D would continue the hex escape.
+      {"a.MAR\xE2\x84\xAA" "DOWN", FileKind::Text},
       {"", FileKind::Text},
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(file_kind_for_path(path), kind) << path;
@@ -47,6 +60,12 @@
   for (const char* p : {"a.pdf", "a.PNG", "a.docx", "a.zip", "a.svg"}) EXPECT_FALSE(is_editable_path(p)) << p;
   EXPECT_TRUE(is_viewable_kind(file_kind_for_path("a.png")));
   EXPECT_FALSE(is_viewable_kind(file_kind_for_path("a.zip")));
+  // Every kind but other is viewable.
+  for (const FileKind kind :
+       {FileKind::Markdown, FileKind::Text, FileKind::Pdf, FileKind::Image, FileKind::Docx}) {
+    EXPECT_TRUE(is_viewable_kind(kind)) << file_kind_name(kind);
+  }
+  EXPECT_FALSE(is_viewable_kind(FileKind::Other));
 }
 
 TEST(FileKind, NamesAndTables) {
@@ -61,6 +80,21 @@
   // The tables must not share an extension, or its kind would depend on which one is looked up
   // first.
   for (const auto& [ext, row] : EXTENSION_KINDS()) EXPECT_FALSE(BINARY_EXTENSIONS().contains(ext)) << ext;
+  // Each entry must also work in a path: one with a capital or a dot would count but never match.
+  for (size_t row = 0; row < FILE_KIND_TABLE.size(); ++row) {
+    for (const std::string_view ext : FILE_KIND_TABLE[row].extensions) {
+      ASSERT_TRUE(EXTENSION_KINDS().contains(ext)) << ext;
+      EXPECT_EQ(EXTENSION_KINDS().at(ext), row) << ext;
+      const std::string path = "a." + std::string(ext);
+      EXPECT_EQ(file_kind_for_path(path), FILE_KIND_TABLE[row].kind) << path;
+      EXPECT_EQ(is_editable_path(path), FILE_KIND_TABLE[row].editable) << path;
+    }
+  }
+  for (const std::string_view ext : BINARY_EXTENSIONS()) {
+    const std::string path = "a." + std::string(ext);
+    EXPECT_EQ(file_kind_for_path(path), FileKind::Other) << path;
+    EXPECT_FALSE(is_editable_path(path)) << path;
+  }
 }
 
 }  // namespace
